The closing count-down that runs online after CLEAR is silent. Its number drops and the window leaves without a sound, so a player who is looking elsewhere does not notice that the time is nearly up. Let the count-down tick as its number drops to 4, 3, 2, 1 and 0, and play one different system sound when the time runs out. A long frame should give one sound at most, and the window should stay quiet while it leaves. The numbers shown and the moment the window closes should stay as they are.

CQuestDirecCount::Update subtracts dt from timer, and once timer is below zero it calls Out on the window and on its uv layer. Nothing in that step makes a sound. The number comes from Seconds(), which turns timer into whole seconds only when someone asks for it. So the code never notices that the number has changed, and that change is exactly the moment a tick should mark.

Update is the right place for the sounds, because it is the only step here that moves the timer and it knows the value on both sides of the subtraction. A draw pass would be worse, since it can run more or less often than the timer moves and would need its own memory of the last number. Comparing the timer before and after the step needs no stored state. That matters because a new member would have to be declared in the class, and the class declaration can stay as it is. It also means there is nothing to reset when the count-down starts again.

The tick has to agree with the number on the screen. Seconds() drops the fraction of a frame and then the fraction of a second, and a second copy of that rounding could drift away from it. I therefore move the arithmetic into a small helper, WholeSeconds, which takes a time in frames, and let both Seconds() and the sound code call it. The expression itself is unchanged, so Seconds() returns what it returns today. The existing test that expects 0 from Seconds() should keep passing for that reason.

For the sounds I use PlaySystemSe45 for the ticks and PlaySystemSe46 for the end. The sound layer declares both, and neither needs a handle or a cue name. They are probably the sounds the opening count and START already use, which would make the two counts sound related. Whether the second one suits an ending is something to check by ear. The limit of five is a named constant, so it is easy to tune.

At 60 frames a second, take a timer of 300 and a step of 1. Today timer becomes 299 and the number goes from 5 to 4 in silence. With the change, WholeSeconds gives 5 for 300 and 4 for 299. Because 4 is below the limit and lower than 5, one tick sounds. A step from 130 to 120 stays silent, because both values give 2, and the next step to 119 gives 1 and ticks.

The end needs more care, because Update keeps running while the OUT motion plays and timer keeps falling. A step from 0 to -1 calls Out today without a sound, and with the change it also plays the end cue. The following step from -1 to -2 starts below zero, so the sound code returns at once. Without that early return the cue would repeat on every update until the window hides. It also keeps the later drop from 0 to -1 in the computed seconds from counting as another tick.

Long steps must not pile sounds up. A step from 310 to 180 takes the number from 5 to 3 and gives one tick instead of two. A step from 70 to -10 passes the last number and the end together, so only the end cue plays. A step of zero changes nothing and stays silent. The Out calls keep their condition and their order, so the window closes when it does today, and the HUD's check that the count banner is idle before CLEAR counts as done is unaffected.

A test should step the timer by 1 from above 300 to below zero and expect five ticks followed by one end cue, then keep stepping and expect silence. It should also cover the two long steps and confirm that no tick sounds while the number is 5 or more. The comment at the top of the file describes the closing count-down, so it should mention the sounds as well.

@@ -3,7 +3,8 @@
  * Begin on a banner sets its shown flag and starts its motion; the flag then lets the set's
  * update, animate and draw passes reach it, and Animate clears it once the banner has run its
  * course. START stays in those passes until its tutorial pop-up is through, and online the end of
- * CLEAR starts the closing count-down. Callers move the quest on by polling the idle and done
+ * CLEAR starts the closing count-down, which ticks through its last five seconds and sounds a cue
+ * of its own when the time is up. Callers move the quest on by polling the idle and done
  * functions.
  */
 #include "hud/quest_banners.h"
@@ -66,6 +67,30 @@
 }
 
 const HudScreenHooks& Screens() { return GetHudScreenHooks(); }
+
+// Whole seconds in a time kept in frames. The fraction of a frame is dropped first, then the
+// fraction of a second: 599.5 frames become 599 and, at 60 a second, give 9. Just below zero still
+// gives 0.
+int WholeSeconds(float frames) {
+  return static_cast<int>(static_cast<float>(static_cast<int>(frames)) / GetTargetFpsF());
+}
+
+// The closing count-down ticks whenever its number drops to one below this.
+constexpr int kCountTickBelow = 5;
+
+// Sounds one step of the closing count-down's timer, from `before` to `after` frames. At most one
+// sound a step: a long step past several numbers ticks once, and a step that uses up the time gives
+// the end cue alone.
+void PlayCountCue(float before, float after) {
+  // The time was up before this step; the window is only playing its OUT motion.
+  if (before < 0.0f) return;
+  if (after < 0.0f) {
+    PlaySystemSe46();
+    return;
+  }
+  const int number = WholeSeconds(after);
+  if (number < kCountTickBelow && number < WholeSeconds(before)) PlaySystemSe45();
+}
 
 }  // namespace
 
@@ -340,7 +365,9 @@
 }
 
 void CQuestDirecCount::Update(float dt) {
+  const float before = timer;
   timer -= dt;
+  PlayCountCue(before, timer);
   // Both layers get OUT in the same update, so they leave the screen together.
   if (timer < 0.0f) {
     Out();
@@ -362,9 +389,8 @@
 }
 
 int CQuestDirecCount::Seconds() const {
-  // The fraction of a frame is dropped first, then the fraction of a second: 599.5 frames become
-  // 599 and, at 60 a second, show 9. Just below zero still gives 0.
-  return static_cast<int>(static_cast<float>(static_cast<int>(timer)) / GetTargetFpsF());
+  // The ticks use the same rounding, so each falls in the update that changes the number.
+  return WholeSeconds(timer);
 }
 
 void CQuestDirecCount::Draw(const Mat44& view, const Mat44& proj) {
